Several checks in the item unlock popup tests expect something not to happen: no gift offered, no item unlocked, no coins paid, no "no thanks" button. Some of them also succeed when the test never reached the situation it is judging, for example when a panel did not open or the popup was not found. A save without content entries also reads as if the first item were equipped. Such passes hide a broken menu or popup. These checks should fail when the situation was not reached, and the refused daily gift launches should also confirm which gift date is on record.

The weakness is in how these tests treat absence. A check such as `EXPECT_FALSE(BackToMenuOffersGift(gift))` is meant to say that the menu came back and offered nothing. What it really says is that the helper returned false, and the helper has more than one way to do that. The same pattern shows up in the refused launches, in the failed video and in the declined offer.

`BackToMenuOffersGift` is the clearest case. It returns false when `OpenPanel("GamePanel")` gives null, it returns false when `OpenPanel("MainPanel")` gives null, and it returns false when the trip succeeded and no popup is open. Suppose the lookup of "MainPanel" breaks. Under the present lines the helper returns false, the caller expects false, and the test is green although the menu never came back. Under the new lines the same input records a failure saying that the menu could not be opened again, and the false that follows no longer hides it.

I considered giving the helper a three-state result such as `std::optional<bool>`. That is a trap here, because `EXPECT_FALSE` on an optional tests whether it holds a value, not what the value is, so each caller would have to change its form of comparison. Calling `ADD_FAILURE()` inside the helper keeps the signature and the callers as they are, and it names the exact step that went wrong. The helper still returns false afterwards, so the test carries on to its remaining checks.

Opening the panel is not quite enough either. A menu that is opened but never finishes its show has probably had no chance to offer the gift. After the three second wait I therefore call `StepUntilShown()`, which the tests already rely on at launch, and treat a false result as a failure. When the menu has settled within those three seconds, this should add next to no game time.

The later launches have the same problem one level up. `PopupOpen()` is false when `popup` is null, so `EXPECT_EQ(gift.PopupOpen(), launch.offered)` holds for `Launch{kDay - 1, false}` and `Launch{kDay + 3600, false}` even if the popup cannot be found at all. An `ASSERT_NE(gift.popup, nullptr)` right after the game is built removes that reading. An assertion rather than an expectation is right, since nothing later in that launch means anything without a popup.

I also want the launches to say why a gift is refused. The last launch is refused because the second one recorded its gift, yet the loop never looks at the recorded date. I carry `lastGift` through the loop, starting from `start`. After the launch at `kDay` the save must hold a date of at least `start + 86400`. After the launch at `kDay + 3600` it must hold exactly the date left by the second launch. A refused launch that quietly stamps a new date then fails at the point where it happens instead of upsetting a later launch.

For the offered launch I compare with `EXPECT_GE` and not with equality. The application clock is the launch time plus whole seconds of real time, so the recorded date may be slightly later than the launch itself. The refused launches can use equality, because there the date is only carried over. I deliberately do not send the refused launches through `BackToMenuOffersGift`: at `kDay - 1` the clock is one second short of a full day, and a second showing of the menu could rightly offer the gift.

`Equipped` has a smaller version of the same fault. It returns 0 when the save has no content entries, but 0 is also a valid catalogue index. If the game starts with item 0 equipped and the written save has lost its entries, the present lines compare 0 with 0 and pass. With -1 as the fallback the comparison is 0 against -1 and fails. No catalogue item has the index -1, so the value cannot be mistaken for an equipped item. Two saves that both lack entries would still compare equal, but the cases that unlock an item need an entry to find it in, so that state should not get past them.

In the video test, the button lookup goes through the popup, so I assert that the popup is open right after `Open`, before the first check that a button is absent. After the failed video the present check looks at the save file alone. A grant made in memory but never saved would pass it. I keep that check and also ask the running game: the popup must not report a grant, the item must still be locked, and it must not be the equipped character. Before the failure the item was chosen because it is locked, so these are the right expectations.

The declined coin offer needs the same treatment. If declining added 500 coins to the running balance without asking for a save, the file would still hold the old amount and the present check would pass. Comparing `datas().softCurrency()` with `before.softCurrency` as well makes that case fail.

The final check of the decline test expects "no thanks" to be hidden half a second into the next opening. A popup with no buttons on show satisfies that, and so does one whose "no thanks" never comes back. I first require the popup to be open with its video button on show, then check that "no thanks" is hidden, and then wait another `delay` seconds and expect it to appear. At that point `delay + 0.5` seconds have passed since `Init`, which leaves more margin than the 0.2 seconds that the first opening allows.

All the existing expectations stay in place, and what I add follows from documented behaviour of the popup and the game data. What should be pinned down is the difference between "not offered" and "not examined", and each new check sits beside the absence check that it supports. The cost is a little more simulated time, mainly the extra delay at the end of the decline test and one save wait for each later launch.

@@ -187,10 +187,12 @@
         const auto& list = save.unlockableContentDataList[0].unlockedContentList;
         return std::find(list.begin(), list.end(), index) != list.end();
     }
+    /// The character equipped in the save, or -1 when the save has no entries. 0 would not do for
+    /// that, as it is the index of a real item.
     static std::int32_t Equipped(const SavedDatas& save)
     {
         return save.unlockableContentDataList.empty()
-                   ? 0
+                   ? -1
                    : save.unlockableContentDataList[0].currentUnlockableContentID;
     }
 
@@ -219,21 +221,31 @@
     EXPECT_EQ(ItemUnlockPopup::ClaimRVBtnName(ClaimType::Mission), "ItemUnlockPopup_MissionType_ClaimBtn_RV");
 }
 
-/// Returns to the menu from the match's panel; true when the menu then offers the gift.
+/// Returns to the menu from the match's panel; true when the menu then offers the gift. A trip that
+/// could not be made is reported as a failure here, because the false it returns would otherwise
+/// read as "no gift offered".
 bool BackToMenuOffersGift(GiftGame& gift)
 {
     // Leaves the menu first, so that opening MainPanel below is a new showing and gives the menu
     // another chance to offer the gift.
     if (gift.menu.ui->OpenPanel("GamePanel") == nullptr)
     {
+        ADD_FAILURE() << "the match's panel did not open, so the menu was never left";
         return false;
     }
     gift.menu.Wait(1.0);
     if (gift.menu.ui->OpenPanel("MainPanel") == nullptr)
     {
+        ADD_FAILURE() << "the menu could not be opened again";
         return false;
     }
     gift.menu.Wait(3.0); // the menu's show, then the gift's
+    // Normally true at once, after the wait above.
+    if (!gift.menu.StepUntilShown())
+    {
+        ADD_FAILURE() << "the menu did not finish its show, so it could not offer the gift";
+        return false;
+    }
     return gift.PopupOpen();
 }
 
@@ -280,12 +292,16 @@
         std::uint32_t after; ///< seconds since the first gift
         bool offered;
     };
+    // The date of the latest gift in the save, carried from launch to launch.
+    std::uint32_t lastGift = start;
     // The order matters: each launch starts from the folder the one before it left, and the last
     // case relies on the second having claimed.
     for (const Launch& launch : {Launch{kDay - 1, false}, Launch{kDay, true}, Launch{kDay + 3600, false}})
     {
         SCOPED_TRACE(launch.after);
         GiftGame gift(LaunchAt(start + launch.after, kept.path()));
+        // PopupOpen is also false for a popup that was not found, which would pass for a refusal.
+        ASSERT_NE(gift.popup, nullptr);
         ASSERT_TRUE(gift.menu.StepUntilShown());
         gift.menu.Wait(1.0);
         EXPECT_EQ(gift.PopupOpen(), launch.offered);
@@ -295,6 +311,18 @@
             gift.menu.Wait(2.0);
             EXPECT_FALSE(BackToMenuOffersGift(gift));
         }
+        // The application clock runs on from the launch time, so a new gift may be recorded a
+        // little after it. A refused launch leaves the earlier date exactly as it was.
+        const std::uint32_t recorded = gift.Saved().lastDailyGiftDate;
+        if (launch.offered)
+        {
+            EXPECT_GE(recorded, start + launch.after) << "the new gift is recorded";
+        }
+        else
+        {
+            EXPECT_EQ(recorded, lastGift) << "a refused launch records no gift";
+        }
+        lastGift = recorded;
         // Kept after a refused launch too, so the next one continues from the latest save.
         keep(gift);
     }
@@ -386,6 +414,8 @@
     const UnlockableContent* item = gift.LockedItem(index);
     ASSERT_NE(item, nullptr);
     gift.Open(item, false);
+    // Open cannot stop this test itself, and a missing button means nothing on a closed popup.
+    ASSERT_TRUE(gift.PopupOpen());
     EXPECT_EQ(gift.Button(kPlain), nullptr);
     ASSERT_TRUE(gift.Tap(kVideo));
     ASSERT_EQ(gift.agent.rewardedShown.size(), 1u);
@@ -400,6 +430,12 @@
     // Saved waits past the save delay, so a wrongly granted item would have had time to reach the
     // file. The popup must also survive that wait.
     EXPECT_FALSE(GiftGame::Unlocked(gift.Saved(), index));
+    // A grant that never reached the file would pass the check above, so the popup and the running
+    // game are asked as well.
+    const GameDatas& datas = gift.menu.game.datas();
+    EXPECT_FALSE(gift.popup->granted());
+    EXPECT_FALSE(datas.IsContentUnlocked(UnlockableContentType::CHARACTER, index));
+    EXPECT_NE(datas.GetCurrentUnlockableContent(UnlockableContentType::CHARACTER), item);
     EXPECT_TRUE(gift.PopupOpen());
 
     ASSERT_TRUE(gift.Tap(kVideo));
@@ -444,6 +480,8 @@
     // The null item means coins were on offer, so an unchanged balance shows that declining paid
     // nothing.
     EXPECT_EQ(gift.Saved().softCurrency, before.softCurrency);
+    // Coins added without a save would not show in the file, so the running balance is compared too.
+    EXPECT_EQ(gift.menu.game.datas().softCurrency(), before.softCurrency);
     EXPECT_TRUE(gift.agent.rewardedShown.empty());
 
     // The next opening starts with "no thanks" hidden again.
@@ -452,7 +490,14 @@
     // previous opening would be caught.
     gift.popup->Init(ClaimType::Shop, nullptr, gift.menu.ui, true, false);
     gift.menu.Wait(0.5);
+    // A popup that did not open shows no button at all, so the video claim has to be there for the
+    // missing "no thanks" to count.
+    ASSERT_TRUE(gift.PopupOpen());
+    EXPECT_NE(gift.Button(kVideo), nullptr);
     EXPECT_EQ(gift.Button(kLoseIt), nullptr);
+    // Hidden for now, not for good: the delay runs again for this opening.
+    gift.menu.Wait(delay);
+    EXPECT_NE(gift.Button(kLoseIt), nullptr);
 }
 
 } // namespace
